When the exception dialog shows an access violation or an in-page error, it gives the code, the module and some registers. It does not say whether the program was reading, writing or executing, or at which address. R8 to R15 and the processor flags are missing too, although the bad pointer may be in one of those registers.

The dialog should state the failed access first, with the state of the page or the in-page status, and list the missing registers and flags after the present report. Copy Exception should include all of it. What BuildExceptionReport returns should stay the same.

The dialog fills its report control in WM_INITDIALOG with whatever BuildExceptionReport makes of exceptionSnapshot. That report is built from the fault's code and address, the module that holds the address, nine registers from RAX to RIP, and the dumps at RSP and RIP. For an access violation this leaves out the most useful fact, namely which address the instruction touched and how. The fault address in the report is where the code was executing, which is a different thing.

The data is already in the snapshot, because ShowExceptionDialog copies the complete EXCEPTION_RECORD. For EXCEPTION_ACCESS_VIOLATION, Windows puts the kind of access in ExceptionInformation[0], where 0 is a read, 1 is a write and 8 is an execute attempt. The accessed address is in ExceptionInformation[1]. EXCEPTION_IN_PAGE_ERROR uses the same two entries and adds the underlying NTSTATUS in a third. So nothing new has to be captured; the text only has to read these entries.

The general registers have a similar gap. The nine that the report carries stop short of R8 to R15, yet the x64 calling convention passes the third and fourth integer arguments in R8 and R9, and compilers use the others freely. This matters most for a non-canonical pointer. The processor then raises a general protection fault, and Windows reports a read at FFFFFFFFFFFFFFFF instead of the real address. In that case only the registers can show the bad value, so the access line and the missing registers belong together.

The obvious place for the additions would be BuildExceptionReport or ExceptionReportData. ExceptionReportData has a fixed array of nine registers and its formatter lives elsewhere, so extending it would reach beyond this file. Appending to the result of BuildExceptionReport would change a string that the exception guard's tests build and probably compare. I therefore leave that function alone and compose the dialog's text one level up, in a DialogText function that WM_INITDIALOG calls in its place.

The order of the parts is deliberate. The access line comes first, followed by a blank line, because it is what a reader wants to see without scrolling. The remaining registers come last, where they add to the report without splitting it. I do not want to rely on whether FormatExceptionReport ends its last line with CRLF, so DialogText checks the last character and adds a line end only when it is not a newline. Composing outside the formatter also means that its limit of kExceptionReportChars - 1 characters cannot cut the added registers off.

An access violation can have several causes, so I also want the state of the page. VirtualQuery distinguishes an address that is not allocated from one that is only reserved, and for committed memory it gives the protection. A write to a read-only page then looks different from a write to memory that has been released. The query runs while the dialog is being built, and another thread may have changed the page since the fault, so the comment on PageStateText has to say so. VirtualQuery returns 0 for an address that it cannot describe, such as FFFFFFFFFFFFFFFF, and that needs its own wording.

Take a write through a null pointer: the code is C0000005 and the two parameters are 1 and 0. Under the present lines the control shows only the report, with nothing to say that address 0 was being written. With DialogText the control starts with "Writing address 0000000000000000 failed: the page is not allocated", then a blank line and the same report, and after that the lines from R8 to EFLAGS.

Now take a read through R10 while it holds DDDDDDDDDDDDDDDD, which is not a canonical address. The parameters are 0 and FFFFFFFFFFFFFFFF. Today the text contains neither the access nor R10. The new text starts with "Reading address FFFFFFFFFFFFFFFF failed: the page is outside the process's memory", and the second line of added registers starts with "R10 = DDDDDDDDDDDDDDDD", which points straight at the culprit.

Some records carry fewer parameters than they should, for example when code raises the exception itself with RaiseException. AccessText therefore checks NumberParameters first, requiring two for an access violation and three for an in-page error, and returns an empty text when there are fewer. It also returns an empty text for any other exception code, so a division by zero still starts directly with the report and only gains the registers. The NTSTATUS may arrive sign-extended to 64 bits; writing its low eight digits gives the usual form. For an in-page error I show this status instead of the page state, because the read from the backing file is what failed.

Copy Exception works on the control, so it picks up the added text without any new code. Its selection runs from 0 to 65535, while the report has at most 2047 characters and the additions are a few hundred at most, so the bound still covers everything. The comment there should mention this, since the control now holds more than the report. The overview at the top of the source also has to name DialogText. What I still have to check is that the control in the template scrolls, because the text grows by a few lines.

A test should send WM_INITDIALOG with a prepared exceptionSnapshot and read the control back. It should pin down the first line for a read, a write and an execute attempt, and the status of an in-page error. It should also check that a record with NumberParameters of 0 has no access line, that R8 to R15 appear with their own values, and that the output of BuildExceptionReport appears intact in between. For the page state, address 0 and a page allocated with PAGE_READONLY make stable cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a fault caught by the guard. ShowExceptionDialog copies the exception record and context
- * into the global exceptionSnapshot, then runs the modal dialog, whose WM_INITDIALOG builds the
- * report from that snapshot. BuildExceptionReport reads the registers from the context, dumps
- * memory at RSP and RIP, and looks up the faulting module. dialogShowing keeps a second fault from
- * opening another dialog, and lastChoice carries the pressed button back to the guard.
+ * into the global exceptionSnapshot, then runs the modal dialog, whose WM_INITDIALOG shows what
+ * DialogText makes of that snapshot. BuildExceptionReport reads the registers from the context,
+ * dumps memory at RSP and RIP, and looks up the faulting module; DialogText puts the failed memory
+ * access before that report and R8 to R15 with the flags after it. dialogShowing keeps a second
+ * fault from opening another dialog, and lastChoice carries the pressed button back to the guard.
  */
 #include "crash/win32/ExceptionDialog.h"
 
@@ -32,6 +33,56 @@
     return FormatHexBytes(bytes, group);
 }
 
+// The lowest `digits` hexadecimal digits of `value`, upper-case, with leading zeros.
+std::u16string HexText(std::uint64_t value, std::size_t digits) {
+    std::u16string text(digits, u'0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = u"0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// How the system holds the page at `address`. It is asked while the text is made, so another
+// thread may have changed the page since the fault.
+const char16_t* PageStateText(ULONG_PTR address) {
+    MEMORY_BASIC_INFORMATION page;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof(page)) == 0)
+        return u"outside the process's memory";
+    if (page.State == MEM_FREE) return u"not allocated";
+    if (page.State == MEM_RESERVE) return u"reserved but not committed";
+    switch (page.Protect & 0xFF) {   // without the guard and caching modifiers
+        case PAGE_NOACCESS: return u"without access";
+        case PAGE_READONLY: return u"read-only";
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ: return u"executable but not writable";
+        default: return u"writable";
+    }
+}
+
+// The access that an access violation or an in-page error reports, and a blank line. Empty for
+// other faults and for a record raised without the parameters that describe the access.
+std::u16string AccessText(const EXCEPTION_RECORD& record) {
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return std::u16string();
+    if (record.NumberParameters < (pageError ? 3u : 2u)) return std::u16string();
+    const ULONG_PTR* parameters = record.ExceptionInformation;   // kind, address, in-page status
+    std::u16string text = parameters[0] == 8 ? u"Executing" : parameters[0] == 1 ? u"Writing" : u"Reading";
+    text += u" address " + HexText(parameters[1], 16) + u" failed";
+    if (pageError)
+        text += u" with status " + HexText(parameters[2], 8);
+    else
+        text += std::u16string(u": the page is ") + PageStateText(parameters[1]);
+    return text + u"\r\n\r\n";
+}
+
+// The registers that BuildExceptionReport leaves out, two to a line, then the flags.
+std::u16string RemainingRegistersText(const CONTEXT& c) {
+    static const char16_t* const names[8] = {u"R8  = ", u"R9  = ", u"R10 = ", u"R11 = ",
+                                             u"R12 = ", u"R13 = ", u"R14 = ", u"R15 = "};
+    const std::uint64_t registers[8] = {c.R8, c.R9, c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
+    std::u16string text;
+    for (int r = 0; r < 8; ++r) text += names[r] + HexText(registers[r], 16) + (r % 2 == 0 ? u"  " : u"\r\n");
+    return text + u"EFLAGS = " + HexText(c.EFlags, 8) + u"\r\n";
+}
+
 }  // namespace
 
 std::u16string BuildExceptionReport(const ExceptionSnapshot& snapshot) {
@@ -53,13 +104,20 @@
     return FormatExceptionReport(data);
 }
 
+// The text of the report control: the failed access, the report, the remaining registers.
+static std::u16string DialogText(const ExceptionSnapshot& snapshot) {
+    std::u16string text = AccessText(snapshot.record) + BuildExceptionReport(snapshot);
+    if (text.empty() || text.back() != u'\n') text += u"\r\n";
+    return text + RemainingRegistersText(snapshot.context);
+}
+
 // Returns 0 for every message. For WM_INITDIALOG, that keeps the focus on the report where
 // SetFocus put it, instead of moving it to the default control.
 INT_PTR CALLBACK ExceptionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             CenterWindow(dialog);
-            const std::u16string report = BuildExceptionReport(exceptionSnapshot);
+            const std::u16string report = DialogText(exceptionSnapshot);
             SetDlgItemTextW(dialog, IDC_EXC_REPORT, W(report.c_str()));
             SetFocus(GetDlgItem(dialog, IDC_EXC_REPORT));
             break;
@@ -73,8 +131,8 @@
                     break;
                 case IDC_EXC_COPY: {
                     HWND report = GetDlgItem(dialog, IDC_EXC_REPORT);
-                    // Selects the whole report, copies it to the clipboard, then collapses the
-                    // selection back to the start.
+                    // Selects the whole text (DialogText stays far below 65535 characters), copies
+                    // it to the clipboard, then collapses the selection back to the start.
                     SendMessageW(report, EM_SETSEL, 0, 65535);
                     SendMessageW(report, WM_COPY, 0, 0);
                     SendMessageW(report, EM_SETSEL, 0, 0);
